properAddress damages the parts of a French address that are always written in capitals. "14 RUE HENRI IV" becomes "14 Rue Henri Iv", "ZI DE LA GARE, BP40" becomes "Zi de la Gare, Bp40", and "AVENUE J.F. KENNEDY" becomes "Avenue J.f. Kennedy". A correctly typed "ZI Nord" is spoiled in the same way. Common postal and zone abbreviations, road numbers such as "RN 20", dotted initials and the Roman numerals of street names should come out in capitals, whichever single case they were stored in. Words typed in both cases must stay as typed, and names must not change. These lines are printed on letters, so the mistakes reach the recipient.

properAddress starts from casseMots, whose comment states the rule: a capital at each word's start and every other letter small. That suits ordinary words, but an address also holds words that are capitals throughout. "ZI", "BP", "XIV" and "J.F." go through the same rule and keep only their first capital. The loop that follows can only lower words further, through enMinuscules, so nothing gives the lost capitals back.

The rescue for typed text does not help either. garderMotsEcrits puts back the words that someone wrote in both cases, and "ZI" or "IV" has only one case. An address typed correctly as "ZI Nord" therefore comes out as "Zi Nord". This is worse than failing to improve a list stored in capitals, because the function spoils something that was right.

The simplest remedy would be to keep every all-capitals word when the rest of the text has both cases. I reject it for two reasons. It would leave "12 rue de PARIS" with its shouting town, although the header says that a word stored all in capitals gets the capitals a person would give it. It would also do nothing for an address stored entirely in capitals, where "ZI" and "GARE" look alike. The decision has to rest on what the word is.

I therefore want one function, capitalesEnTete, that takes a word in small letters and answers how many characters at its head are capitals. A count serves better than a yes or no, because the capitals often stop before the end of the word: "XXe" has two and "BP40" has two before its digits. When the answer is 0, the word keeps exactly what casseMots gave it.

Punctuation has to be set aside first, since motsNom cuts only at separators and apostrophes. "IV," and "(ZI" are whole words to it, and neither would match a list. I record in MotNom where the first letter or digit stands and where the last one ends. A word with neither, such as a lone "&", gets an empty range, so any code that reads its first character must check for that.

The small form of that range must line up with the output, character for character. motMinuscule lowers a whole QString, and full case mapping can change the length for a few letters; it also strips or adds an apostrophe. For the new test I lower each QChar separately, so a count in the small form is also a count in `out`. motMinuscule stays as it is for the particles.

The abbreviations are a short closed list: "BP", "CS", "TSA", the zones "ZA", "ZAC", "ZAE", "ZI", "ZUP", and "HLM". "RN" and "RD" need more care, because "RD POINT" is a plausible short form of "rond-point" and should remain "Rd Point". I accept those two only when a number follows, either glued as in "RN20" or as the next word on the same line as in "RN 20". This is why the loop needs the index of the word instead of the word alone.

For Roman numerals I recognise only those below 40, built from X, V and I. That covers the sovereigns, popes and centuries that streets are usually named after. Admitting C, D, L and M would turn short words such as "DI" into numerals. Single letters need no treatment, since the first letter is already a capital. The order of the digits is checked, so "VIVIER" yields the head "vi" with "vier" left over, and it is refused.

Ordinals bring one real trap. "XXE" should give "XXe", so an "e", "eme" or "ème" after a numeral is accepted and left small. But "VIE" is then VI followed by "e", and "RUE DE LA VIE" would become "Rue de la VIe". The word is far more common in a street than the sixth of anything, so I exclude it by name. The longer "VIÈME" is not ambiguous and still passes.

Dotted initials follow a structural rule instead of a list. A head made of single letters, each followed by a dot, is in capitals together with the character after it. "J.F." is trimmed to "j.f" and gives three characters, counting the dot. "J.F.KENNEDY" gives five and comes out as "J.F.Kennedy". The same rule handles "Z.I." and "B.P." without dotted entries in the list.

Take "14 RUE HENRI IV". casseMots gives "14 Rue Henri Iv", and today no later step touches "Iv". With the new lines, "iv" has a numeral of length 2 and nothing after it, so two characters are raised and the result is "14 Rue Henri IV". For "ZI DE LA GARE, BP40", today's result is "Zi de la Gare, Bp40". The new result is "ZI de la Gare, BP40": "zi" matches whole, and "bp" matches before its digits.

The capitals are applied at the top of the loop, before the house number test. "BP40" contains a digit, so it takes the `numero` branch and leaves the loop body early; a later call would miss it. The states `premier` and `apresNumero` are updated exactly as before, so the articles and the "bis" after a number behave as they do now. garderMotsEcrits still runs last, so a word typed as "Zi" or "XXe" stays as typed.

I limit the new capitals to properAddress. properName also writes surnames, where "XI" or "VI" can be a person's name, and nomEnCapitales compares its result with what was typed to decide how a card stores a surname. A change there could alter stored data. parmi does take a QStringView now, so that it can read part of a word, and its existing calls with a QString convert implicitly. The campaign letters and the template merges call properAddress, so they get the new capitals without any change of their own.

Tests should pin the two traced addresses, "ZI Nord" typed correctly, and the same addresses in small letters. They should also cover "IV," with its comma, "XXE" against "RUE DE LA VIE", "RN 20" against "RD POINT", and "J.F. KENNEDY" with and without the blank. A line that ends in "RN", with a number opening the next line, should give "Rn". One name, such as "XI", should confirm that properName still answers "Xi". Any present check that expects a form like "Bp" would contradict this request, so the address cases in the merge tests have to be read for that.

@@ -19,6 +19,8 @@
 struct MotNom {
     qsizetype debut = 0;
     qsizetype fin = 0;   // one past its last character
+    qsizetype debutCoeur = 0;  // its first letter or digit, past an opening bracket or quote
+    qsizetype finCoeur = 0;    // one past its last letter or digit; debutCoeur when it has none
     bool elide = false;  // "l", "d" or "N" of "l'Église", "d'Alsace", "N'Diaye"
     bool apresBlanc = false;  // a blank, not a hyphen, stands before it
     bool debutLigne = false;  // first word of the text or of a line
@@ -48,6 +50,12 @@
                 ++i;
         }
         m.fin = i;
+        m.debutCoeur = m.debut;
+        while (m.debutCoeur < m.fin && !t[m.debutCoeur].isLetterOrNumber())
+            ++m.debutCoeur;
+        m.finCoeur = m.fin;
+        while (m.finCoeur > m.debutCoeur && !t[m.finCoeur - 1].isLetterOrNumber())
+            --m.finCoeur;
         mots.append(m);
         debutLigne = false;
     }
@@ -55,7 +63,8 @@
 }
 
 // Capitals at each word's start (after a blank, a line break, a hyphen or the apostrophe of an
-// elided one-letter word), every other letter small.
+// elided one-letter word), every other letter small. The further capitals of an address ("ZI",
+// "Henri IV") are given afterwards, by the count of capitalesEnTete.
 QString casseMots(QStringView text)
 {
     const auto elision = [&](qsizetype i) {
@@ -80,7 +89,19 @@
     return m.elide ? w + u'\'' : w;
 }
 
-bool parmi(const QString& mot, std::initializer_list<const char16_t*> liste)
+// A word from its first letter or digit to its last, the punctuation around it aside ("(ZI",
+// "IV,"), in small letters: one character for each one written, so that a position in it is
+// also a position in the text.
+QString coeurMinuscule(QStringView text, const MotNom& m)
+{
+    QString w;
+    w.reserve(m.finCoeur - m.debutCoeur);
+    for (qsizetype i = m.debutCoeur; i < m.finCoeur; ++i)
+        w += text[i].toLower();
+    return w;
+}
+
+bool parmi(QStringView mot, std::initializer_list<const char16_t*> liste)
 {
     for (const char16_t* p : liste)
         if (mot == QStringView(p))
@@ -94,6 +115,40 @@
         out[i] = out[i].toLower();
 }
 
+void enCapitales(QString& out, qsizetype debut, qsizetype longueur)
+{
+    for (qsizetype i = debut; i < debut + longueur; ++i)
+        out[i] = out[i].toUpper();
+}
+
+// The length of the Roman numeral below 40 that a word in small letters begins with: 3 for
+// "xiv", 2 for "xxe", 0 for "rue". What follows the numeral is for the caller to judge.
+qsizetype longueurRomain(QStringView mot)
+{
+    qsizetype n = 0;
+    while (n < 3 && n < mot.size() && mot[n] == u'x')
+        ++n;
+    const QStringView unites = mot.sliced(n);
+    if (unites.startsWith(QStringView(u"ix")) || unites.startsWith(QStringView(u"iv")))
+        return n + 2;
+    if (unites.startsWith(u'v'))
+        ++n;
+    for (int i = 0; i < 3 && n < mot.size() && mot[n] == u'i'; ++i)
+        ++n;
+    return n;
+}
+
+// The length of the dotted initials that a word begins with, the character after their last
+// dot included: 3 for "j.f", 5 for "j.f.kennedy"; 0 when it begins otherwise. The word ends
+// with a letter or a digit (coeurMinuscule), so a character always follows the last dot.
+qsizetype longueurInitiales(QStringView mot)
+{
+    qsizetype n = 0;
+    while (n + 1 < mot.size() && mot[n].isLetter() && mot[n + 1] == u'.')
+        n += 2;
+    return n == 0 ? 0 : n + 1;
+}
+
 bool casseConnue(QStringView text)
 {
     bool petite = false, grande = false;
@@ -105,7 +160,8 @@
 }
 
 // The words someone wrote in both cases ("McDonald", "'Diaye" of N'Diaye, "Le" of "Rue Le
-// Nôtre") put back as written over the proper case made of the whole text.
+// Nôtre", "XXe" of "Rue du XXe Corps") put back as written over the proper case made of the
+// whole text, the capitals of an address included.
 void garderMotsEcrits(QString& out, QStringView text, const QList<MotNom>& mots)
 {
     for (const MotNom& m : mots) {
@@ -113,6 +169,44 @@
         if (casseConnue(ecrit))
             std::copy(ecrit.begin(), ecrit.end(), out.begin() + m.debut);
     }
+}
+
+// Whether a number follows the word `k` on the same line ("RN 20").
+bool nombreSuit(QStringView text, const QList<MotNom>& mots, qsizetype k)
+{
+    if (k + 1 >= mots.size() || mots[k + 1].debutLigne)
+        return false;
+    const MotNom& suivant = mots[k + 1];
+    return suivant.debutCoeur < suivant.finCoeur && text[suivant.debutCoeur].isDigit();
+}
+
+// How many characters at the head of a word of an address are capitals, whichever case it was
+// stored in. `mot` is its coeurMinuscule; `avantNombre` tells that a number follows it. 0 when
+// the word has no more than the capital casseMots gives it.
+qsizetype capitalesEnTete(QStringView mot, bool avantNombre)
+{
+    const qsizetype initiales = longueurInitiales(mot);
+    if (initiales > 0)
+        return initiales;
+
+    // The letters before the end of the word or before the number glued to them ("BP40").
+    qsizetype lettres = 0;
+    while (lettres < mot.size() && mot[lettres].isLetter())
+        ++lettres;
+    const QStringView tete = mot.first(lettres);
+    if (parmi(tete, {u"bp", u"cs", u"tsa", u"za", u"zac", u"zae", u"zi", u"zup", u"hlm"}))
+        return lettres;
+    // The roads only with their number: "RD POINT" is a "rond-point".
+    const bool numerote = lettres < mot.size() ? mot[lettres].isDigit() : avantNombre;
+    if (numerote && parmi(tete, {u"rn", u"rd"}))
+        return lettres;
+
+    // "Henri IV", "XXe": the ending of an ordinal stays small. "Vie" is a word, not a sixth.
+    const qsizetype romain = longueurRomain(tete);
+    if (romain < 2 || parmi(tete, {u"vie"}))
+        return 0;
+    const QStringView suite = tete.sliced(romain);
+    return suite.isEmpty() || parmi(suite, {u"e", u"eme", u"ème"}) ? romain : 0;
 }
 
 }  // namespace casse_noms
@@ -147,16 +241,21 @@
     QString out = casseMots(text);
     // Inside a street's name its articles and particles are small ("Impasse des Écoles",
     // "Place de l'Hôtel-de-Ville"); the first word of each line takes its capital, the house
-    // number and its "bis" or "ter" aside ("12 bis Le Clos").
+    // number and its "bis" or "ter" aside ("12 bis Le Clos"). Abbreviations, initials and
+    // Roman numerals are in capitals anywhere in the line ("ZI Nord", "BP40", "Rue Henri IV").
     bool premier = true;
     bool apresNumero = false;
     const QList<MotNom> mots = motsNom(text);
-    for (const MotNom& m : mots) {
+    for (qsizetype k = 0; k < mots.size(); ++k) {
+        const MotNom& m = mots[k];
         if (m.debutLigne) {
             premier = true;
             apresNumero = false;
         }
         const QString mot = motMinuscule(text, m);
+        // Before the test of the number, which "BP40" passes too.
+        const QString coeur = coeurMinuscule(text, m);
+        enCapitales(out, m.debutCoeur, capitalesEnTete(coeur, nombreSuit(text, mots, k)));
         const bool numero = std::any_of(mot.begin(), mot.end(), [](QChar c) { return c.isDigit(); });
         if (numero || (apresNumero && parmi(mot, {u"bis", u"ter", u"quater"}))) {
             if (!numero)
